The horizontal track bar of the roundness group can disagree with the handle in the corner sample. A newly made group shows the bar at the end that means full roundness while the sample still holds 0, so the first step on the bar makes the handle jump. In a right-to-left layout the bar is mirrored but the sample is not, so the bar and the handle move in opposite directions. The bar should match the handle from the moment the group is made, and in both layout directions, so that users can trust what the bar shows.

The corner sample holds the two roundness values and the track bars are views of them. The vertical bar uses the value directly, but the horizontal one is reversed: position is 100 minus roundness. The reversal exists because CCornerSampleStatic measures its handle from the right edge of its inner area, so roundness 0 is at the right and roundness 100 at the left. For the bar to match the handle, its position 0 must therefore be on the left, and its value must follow the sample's.

The second condition fails as soon as the group is made. QN_MakeRoundnessControls gives roundX the range 0 to 100 and never sets a value, so the slider stays at Qt's default of 0, which here means roundness 100. The sample starts with m_nRoundX equal to 0. If the user presses Right at that point, the position becomes 1 and the lambda calls SetRoundness(99, 0), so the handle jumps from the right edge almost to the left one. With the bar placed from the sample it starts at 100, and one step to the left gives 99 and roundness 1.

CStratumInfoDialog and CEqualStrataDialog both pass an element's values through QN_SetRoundnessControls, which places the bars correctly, so this mismatch is probably hidden in ordinary use. Still, the function returns a group that contradicts itself, and its correctness depends on a later call. The vertical bar has no such problem, because its default 0 is also the sample's default.

The first condition fails in a right-to-left layout. QSlider mirrors a horizontal slider when its layout direction is right to left, so position 0 moves to the right end. The sample's geometry is in plain pixels and takes no account of direction. For horizontal roundness 70 the bar is set to 30. It is then drawn 30 percent of the way from the right, while the handle sits 70 percent of the way from the right. The two agree only in the middle, and dragging the bar to the left pushes the handle to the right.

I fix the direction by giving roundX an explicit left-to-right layout direction. Inverting its appearance only when the dialog is right to left would also draw it correctly, but I would have to read the direction at construction and it would be wrong if the direction changed later. An explicit direction on the widget is not overridden by its parent, and it also keeps the arrow keys in line, since QAbstractSlider swaps Left and Right according to the same property. Mirroring the sample instead would mean changing its geometry, which is the wrong side to touch: the picture shows a real corner of a box. The vertical slider's scale does not depend on layout direction, so roundY needs nothing.

For the starting position I want the same placement that the roundnessChanged lambda and QN_SetRoundnessControls already do: block both sliders' signals, then set 100 minus the horizontal value and the plain vertical value. A third copy of the reversal would be easy to get wrong, so I move it into one file-local function, PlaceTrackBars, which all three use. Simply calling setValue(100) after construction would work today, but it would repeat the sample's default as a number here and break silently if that default changed.

The function takes the two values as arguments instead of reading them from the sample. The lambda then goes on using the values the signal carries, as it does now. QN_SetRoundnessControls still sets the sample first and reads back what it holds, so a value the sample clamps, such as 120, still puts the horizontal bar at 0. The blockers stay inside the shared function, so placing a bar never calls SetRoundness in return.

A test should make a group without setting any values and expect roundX at 100 and roundY at 0, then move roundX to 99 and expect a horizontal roundness of 1. A second one should make the group in a dialog whose layout direction is right to left and check that roundX still reports left to right. It can also press Left on the bar and check that the horizontal roundness goes up. Setting 70 and 20 should still give positions 30 and 20.

@@ -25,6 +25,21 @@
 #include "model/QN_UserInterface.h"
 #include "resources/QN_ResourceIds.h"
 
+namespace {
+
+// Places the two track bars for the roundness values given. Setting a track bar's position does not
+// notify, as the platform's does not: without the blockers, placing a bar would call SetRoundness
+// on the sample again.
+void PlaceTrackBars(QSlider* roundX, QSlider* roundY, int nRoundX, int nRoundY)
+{
+    QSignalBlocker bx(roundX);
+    QSignalBlocker by(roundY);
+    roundX->setValue(100 - nRoundX);
+    roundY->setValue(nRoundY);
+}
+
+}  // namespace
+
 QN_RoundnessControls QN_MakeRoundnessControls(QWidget* pDialog, QGridLayout* pGrid, int nRow, int nColumn,
                                               unsigned nCaptionId, unsigned nSampleId, unsigned nRoundXId,
                                               unsigned nRoundYId)
@@ -42,6 +57,9 @@
     // The range 0 to 100 keeps the reversed position, 100 - pos, within 0 to 100 as well.
     c.roundX->setRange(0, 100);
     c.roundX->setTickPosition(QSlider::NoTicks);
+    // The sample draws its corner the same way in every layout direction, so the bar must not be
+    // mirrored either: in a right-to-left dialog it would run against the handle.
+    c.roundX->setLayoutDirection(Qt::LeftToRight);
     c.roundX->setFixedWidth(45);
 
     c.roundY = new QSlider(Qt::Vertical, pDialog);
@@ -76,26 +94,20 @@
                      [sample](int pos) { sample->SetRoundness(100 - pos, sample->m_nRoundY); });
     QObject::connect(roundY, &QSlider::valueChanged, sample,
                      [sample](int pos) { sample->SetRoundness(sample->m_nRoundX, pos); });
-    QObject::connect(sample, &CCornerSampleStatic::roundnessChanged, roundX, [roundX, roundY](int x, int y) {
-        // Setting a track bar's position does not notify, as the platform's does not.
-        QSignalBlocker bx(roundX);
-        QSignalBlocker by(roundY);
-        roundX->setValue(100 - x);
-        roundY->setValue(y);
-    });
+    QObject::connect(sample, &CCornerSampleStatic::roundnessChanged, roundX,
+                     [roundX, roundY](int x, int y) { PlaceTrackBars(roundX, roundY, x, y); });
+    // A new slider stands at 0, which on the reversed horizontal bar means a roundness of 100, so
+    // the bars are placed from the sample's own starting values.
+    PlaceTrackBars(roundX, roundY, sample->m_nRoundX, sample->m_nRoundY);
     return c;
 }
 
 void QN_SetRoundnessControls(const QN_RoundnessControls& c, int nRoundX, int nRoundY)
 {
     // The sample is set first and the bars are then placed from what it holds, so they agree with
-    // it even if it adjusted the values given. Without the blockers, placing a bar would call
-    // SetRoundness again.
+    // it even if it adjusted the values given.
     c.sample->SetRoundness(nRoundX, nRoundY);
-    QSignalBlocker bx(c.roundX);
-    QSignalBlocker by(c.roundY);
-    c.roundX->setValue(100 - c.sample->m_nRoundX);
-    c.roundY->setValue(c.sample->m_nRoundY);
+    PlaceTrackBars(c.roundX, c.roundY, c.sample->m_nRoundX, c.sample->m_nRoundY);
 }
 
 QN_RelationListControls QN_MakeRelationLists(QWidget* pDialog, QGridLayout* pGrid, int nRow, int nColumn)
